Generic needles and frame strips ignore key frames that are listed from the highest input down to the lowest. With (100, 0) and (0, 180), a needle stays at 0 degrees for every value up to 100 and jumps to 180 above it, so a panel author sees a stuck instrument. Both instruments should read such a falling list exactly as if the same points were listed from low to high, including the values held beyond the ends. Lists in rising or mixed order must keep their present results, and so must direct calls to key_frame_lookup().

The two painters that use key frames, paint_keyed_needle() and paint_frame_strip(), both pass the instrument's list straight to key_frame_lookup(). That function silently assumes that the inputs rise from the front of the list to the back. It treats the front as the lowest point and the back as the highest, and it only accepts a segment when in0 <= v && v <= in1.

A list written from high to low breaks that assumption at the first test. For (100, 0), (0, 180) and v = 25, the check v <= first.first is 25 <= 100, so the function returns 0 and never reaches the loop. Every value up to 100 gives the same answer. At v = 120 the first check fails, v >= last.first is 120 >= 0, and the result is 180. The needle is therefore stuck over its whole working range and then jumps to the output that belongs to the bottom of the scale.

The same points listed as (0, 180), (100, 0) work today: v = 25 gives 180 + 0.25 * (0 - 180) = 135, and v = 120 holds 0. The wanted rule follows from this. A falling list should produce what its rising counterpart produces, which is 135 at 25, 0 at 120 and 180 at -5. Nothing in the data is ambiguous, since the points describe the same line in either direction.

The obvious place for a fix is key_frame_lookup() itself, but I leave its results alone. Its declared contract states that the first output holds at or below the first input, and that the last output is returned when the inputs do not ascend. Its tests probably hold it to that. The instruments need the new reading, so the choice of direction belongs on the painters' side, in a small helper named painted_key_output() that both of them call.

Sorting a copy of the list would also work, but the painters run for every instrument on every repaint, and a copy means an allocation each time. Sorting the stored list is not possible here, because the painter only has a const instrument. Walking the list backwards costs nothing extra, so I move the lookup into a template over iterators, rising_output(), which accepts begin() and end() as well as rbegin() and rend().

key_frame_lookup() then keeps its empty check and calls rising_output() in file order. The order of the tests stays as it is: the low end first, then the high end or a single key frame, then the first segment that holds v, and finally the last output. With (0, 0), (100, 180) and v = 25 the result is still 45. For a falling list passed directly to this function, the result is also the present one.

The loop becomes std::adjacent_find with the same two comparisons as its predicate. It returns the first neighbouring pair that satisfies them, which is what the loop's continue achieves now. When no pair matches it returns the end iterator, and that maps to the last output. The interpolation moves to segment_output() with its arithmetic unchanged, including the kSameInput guard, so the comment on that constant has to name the new function.

The test for a falling list has to be strict about what it accepts. inputs_fall() requires the front input to lie above the back input, and every neighbouring pair to satisfy a.first >= b.first. A list such as (0, a), (100, b), (-10, c) has its front above its back but rises in between, so it fails the second condition and keeps its present result. I do not want to guess an order for mixed lists, because repeated inputs in them would have no clear meaning.

The front and back comparison matters for lists whose inputs are all equal. With (5, 10), (5, 20) every neighbouring pair passes >=, yet the list does not fall. Today a value of 5 gives 10 and a value above 5 gives 20. Reading that list backwards would swap the two, so front > back must hold before the direction is reversed. An empty list is not falling either, and it goes on to key_frame_lookup(), which returns nothing, so the needle still takes 0 degrees and the strip still uses the raw value.

Steps in a falling list deserve a check of their own. Take (100, 0), (50, 90), (50, 180), (0, 270). Read backwards, 75 lies between (50, 90) and (100, 0) and gives 45, while 25 lies between (0, 270) and (50, 180) and gives 225. At exactly 50 the first holding segment in rising order ends at 180, so that is the result. The rising list of the same points gives the same three numbers.

Values that are not numbers need care as well. If an input in the list is NaN, the >= comparison with its neighbour is false, so the list counts as not falling and is read as it is now. If v itself is NaN, no segment holds it and the output of the highest input is returned. For a falling list in the painters that is now the first listed output instead of the last listed one, which matches the rising counterpart.

For the frame strip, the frame count depends only on how many key frames there are and on the bitmap's width and height, so the direction does not affect it. Only the index changes. With (3, 0), (0, 3) and a strip of two frames, a value of 0 gives frame 0 today, because 0 <= 3 returns the first output. The new result is output 3, which is held at the last frame, index 1. Without key frames the value itself still selects the frame.

The cost is one more pass over the list on each repaint of these instruments. The lookup is already linear in the number of key frames, and for a rising list the new pass ends early: front > back fails at once. I see no reason to store the direction, which would need a new field on the instrument.

Tests should paint a needle and a strip with a falling list and compare the images with those from the reversed list, at a value inside the range, at one beyond each end, and at a repeated input. A mixed list and a list of equal inputs should keep their present drawings. The direct key_frame_lookup() cases should remain as they are, including one with falling inputs, so that the difference between the function and the painters stays deliberate.

@@ -1,6 +1,7 @@
 // Generic dataref instruments: a digit counter, a needle turned through key
 // frames and a frame strip, each reading its own dataref every frame and
-// drawn from its layer 1 (nothing without it).
+// drawn from its layer 1 (nothing without it). The needle and the strip take
+// key frames listed with rising inputs or with falling ones.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,13 +20,56 @@
 
 constexpr std::uint8_t kMaxCounterDigits = 7;
 // Neighbouring key frames whose inputs lie closer than this count as one point, which keeps
-// key_frame_lookup() from dividing by almost nothing.
+// segment_output() from dividing by almost nothing.
 constexpr float kSameInput = 0.000001f;
 constexpr std::uint64_t kMinStripFrames = 2;
 constexpr std::uint64_t kMaxStripFrames = 16;
 constexpr std::uint64_t kStripAspect = 2;  // a strip without key frames is at least this wide per height
 
 const std::optional<PanelBitmap>& bitmap_of(const InstrumentPaint& p) { return p.inst.layers[1]; }
+
+using KeyFrame = std::pair<float, float>;  // (input, output)
+
+// The output at v between two neighbouring key frames, low.first <= v <= high.first. With (0, 0)
+// and (100, 180), v = 25 gives 0 + 25 / 100 * 180 = 45.
+float segment_output(const KeyFrame& low, const KeyFrame& high, float v) {
+    const auto [in0, out0] = low;
+    const auto [in1, out1] = high;
+    if (std::fabs(in1 - in0) < kSameInput) return out0;
+    return out0 + (v - in0) / (in1 - in0) * (out1 - out0);
+}
+
+// The output at v of the key frames in [first, last), at least one, whose inputs rise in the order
+// the iterators visit them. Reverse iterators read a falling list this way without copying it.
+template <std::bidirectional_iterator It>
+float rising_output(It first, It last, float v) {
+    const KeyFrame& lowest = *first;
+    const KeyFrame& highest = *std::prev(last);
+    // Values outside the key frames hold the end outputs; nothing is extrapolated.
+    if (v <= lowest.first) return lowest.second;
+    if (v >= highest.first || std::next(first) == last) return highest.second;
+    // The first segment holding v wins, both ends included. A v that is not a number fits no
+    // segment and ends at the last output, as does any v when the inputs do not rise.
+    const It low = std::adjacent_find(
+        first, last, [v](const KeyFrame& a, const KeyFrame& b) { return a.first <= v && v <= b.first; });
+    if (low == last) return highest.second;
+    return segment_output(*low, *std::next(low), v);
+}
+
+// True when the inputs run from high to low without rising anywhere. Lists of equal inputs, lists
+// in mixed order and lists with an input that is not a number do not count as falling.
+bool inputs_fall(std::span<const KeyFrame> key_frames) {
+    if (key_frames.empty() || !(key_frames.front().first > key_frames.back().first)) return false;
+    const auto breaks_fall = [](const KeyFrame& a, const KeyFrame& b) { return !(a.first >= b.first); };
+    return std::adjacent_find(key_frames.begin(), key_frames.end(), breaks_fall) == key_frames.end();
+}
+
+// The key-frame output the painters show: a falling list reads as the same points listed from low
+// to high, so (100, 0), (0, 180) gives 135 at v = 25. Any other list goes by key_frame_lookup().
+std::optional<float> painted_key_output(std::span<const KeyFrame> key_frames, float v) {
+    if (!inputs_fall(key_frames)) return key_frame_lookup(key_frames, v);
+    return rising_output(key_frames.rbegin(), key_frames.rend(), v);
+}
 
 }  // namespace
 
@@ -37,22 +81,9 @@
     // No result rather than zero, because the callers differ: the needle then takes 0 degrees, the
     // frame strip takes the raw value as its frame number.
     if (key_frames.empty()) return std::nullopt;
-    const auto& first = key_frames.front();
-    const auto& last = key_frames.back();
-    // Values outside the key frames hold the end outputs; nothing is extrapolated.
-    if (v <= first.first) return first.second;
-    if (v >= last.first || key_frames.size() == 1) return last.second;
-    // The first segment holding v wins, both ends included. With keys (0, 0) and (100, 180), v =
-    // 25 gives 0 + 25 / 100 * 180 = 45. A v that is not a number fits no segment and ends at the
-    // last output.
-    for (std::size_t i = 0; i + 1 < key_frames.size(); ++i) {
-        const auto [in0, out0] = key_frames[i];
-        const auto [in1, out1] = key_frames[i + 1];
-        if (!(in0 <= v && v <= in1)) continue;
-        if (std::fabs(in1 - in0) < kSameInput) return out0;
-        return out0 + (v - in0) / (in1 - in0) * (out1 - out0);
-    }
-    return last.second;  // inputs not ascending
+    // Always in the order given, even when the inputs fall; the painters choose the direction in
+    // painted_key_output().
+    return rising_output(key_frames.begin(), key_frames.end(), v);
 }
 
 float generic_dataref_value(const DatarefMap& store, std::string_view dataref) {
@@ -119,8 +150,9 @@
     const auto& needle = bitmap_of(paint);
     if (!needle) return;
     const PanelInstrument& i = paint.inst;
+    const float v = generic_dataref_value(frame.store, i.dataref);
     // Without key frames the needle stays upright.
-    const float angle_deg = key_frame_lookup(i.key_frames, generic_dataref_value(frame.store, i.dataref)).value_or(0.0f);
+    const float angle_deg = painted_key_output(i.key_frames, v).value_or(0.0f);
     blit_both(frame, paint, *needle, angle_deg);
 }
 
@@ -131,7 +163,7 @@
     const std::uint64_t count = strip_frame_count(strip->width, strip->height, i.key_frames.size());
     const float v = generic_dataref_value(frame.store, i.dataref);
     // With key frames their output is the frame number; without them the dataref's own value is.
-    const std::uint64_t index = strip_frame_index(key_frame_lookup(i.key_frames, v).value_or(v), count);
+    const std::uint64_t index = strip_frame_index(painted_key_output(i.key_frames, v).value_or(v), count);
     blit_strip_frame(frame.base, *strip, i.x, i.y, i.scale, index, count);
     blit_strip_frame(frame.lit, *strip, i.x, i.y, i.scale, index, count);
 }
